A download that is killed while it runs cannot be resumed. Its record is removed as soon as the resume offset is looked up, and nothing is recorded when a download starts. A file that had arrived completely before the break is even treated as a mismatch and deleted. Please implement `PartialFiles::begin` and `PartialFiles::drop` as the header declares them. `resumePoint` should give the file's length on disk, including the full size for a whole file, and leave a matching record in place. When the limits forbid keeping a download, or nothing arrived, no older record of that product should remain.

The purpose of these records is that a later run continues where an earlier one stopped. Today that works only if the earlier run lives long enough to call `keep`. `resumePoint` calls `removePartialFile` before it acts on the result of `matchesFile`, so from that moment until `keep` runs there is no record of the product. If the process is killed in between, the bytes are on disk but nothing describes them any more.

The header already describes a different contract. It says that a matching record is kept for the download to replace or drop, that `begin` records a download as it starts, and that `drop` removes a record. It also says that the offset is the file's length on disk, or `size` when the file is whole. The implementation has neither `begin` nor `drop`, and its matching rule contradicts the last point, so I treat the header as the specification and bring the code up to it.

The matching rule has to change first, because `begin` is useless without it. `matchesFile` requires `actualSize` above 0, below `size`, and exactly equal to the length on disk. A record written at the start cannot know how many bytes will arrive before the process dies, so the equality would practically never hold. I therefore let the file say how much there is, and treat `actualSize` as the least the file must hold.

The new helper `resumableLength` replaces the boolean. It still requires the same url, the same size and a recorded path that ends with `localFile` after the '$' replacement. It then measures the file once and rejects a length of 0 or less, a length below `actualSize`, and a length above `size`. Otherwise it returns the length. Returning the number instead of a flag means that the value checked is the value handed to the caller, with no second measurement in between.

Some values show the difference. Take `size` 1000, a record with `actualSize` 400 and a file of 400 bytes. The present code returns 400 and removes the record, while the new code returns 400 and leaves the record. If the resumed download is then killed with 700 bytes on disk, the present code finds no record next time and returns `kNone`. The new code finds the record with 400, sees 700 on disk, and returns 700.

The whole file is the second example. If the connection breaks after the last byte, `keep` stores `actualSize` 1000 for `size` 1000. At present `actualSize < size` is false, so the record counts as a mismatch and the complete file is deleted as stale. With the new upper bound `length > size`, a length of 1000 is accepted and `resumePoint` returns 1000, which the header defines as the answer for a whole file.

I keep the lower bound on purpose instead of ignoring `actualSize`. If the record says 400 and the file has only 300 bytes, something other than this download has changed the file, and appending to it would be a guess. That case gives `kNone` today and still does. A negative `actualSize` is also rejected as before, because no download writes such a count deliberately.

`begin` stores 0 as `actualSize`. I considered storing the current length of the local file, but `begin` cannot know whether the download will append to that file or start it again. If it recorded 900 stale bytes and the download then restarted and died at 300, the lower bound would reject a perfectly good part. With 0 the record claims nothing, and a file of 300 bytes resumes from 300. A start record with no bytes on disk is still no resume, since the length must be above 0.

This puts one demand on callers. Between `begin` and the moment the download opens its file, the record could describe unrelated bytes that happen to lie at the same path. The window is short, and a package is probably checked against its digest afterwards, but a caller should still ask `resumePoint` first and call `begin` close to opening the file. Where the download code should do this has to be settled there.

Leaving a matching record in place has a consequence for refusals. Until now a lookup cleared the record, so a later `keep` that was forbidden by the limits left nothing behind. With the record surviving, the early return in `keep` would let an older record outlive the refusal. So `keep` now drops the product's record when the local file is missing or empty or when the limits forbid keeping it, and `begin` does the same when the limits forbid it.

For `drop` I reuse `consume` with a local length of 1. `consume` removes the record whenever `localLength` is above 0, and it does not create a missing store, which is exactly what dropping needs. The handling of refused packages already calls `consume` that way. Writing a second sequence of existence check, load and removal would only duplicate the code. `begin` and `keep`, on the other hand, build the same record apart from the byte count, so that part moves into `writeRecord`.

The record also no longer limits itself to one resume attempt, which is a real loss of protection: a damaged part could be resumed again and again. I accept it because the header assigns that duty to the download, and because a refused package already has its record consumed. A record that does not match is still removed at once and its file is still deleted, so a changed url or size cannot loop.

`consume` itself stays as it is, but its answer after a successful `resumePoint` changes from false to true, since the record is still there. The download code stores that answer in `recorded`, and it probably uses it to decide whether existing bytes belong to a known download, in which case true is the better answer. I still want to check that, and also that whoever uses the offset handles one equal to `size` without asking the server for an empty range.

Tests should pin the offsets with `size` 1000: `begin` followed by a file of 650 bytes gives 650, and a second `resumePoint` gives 650 again. A whole file gives 1000 and stays on disk. A file of 1200 bytes, or one of 300 bytes with a record of 400, gives `kNone` and loses both record and file. Further cases should check that `keep` on an empty file and `begin` for a product listed in the limits leave no older record, and that `drop` without a store file does not create one.

@@ -1,10 +1,10 @@
 /*
  * Keeps records of broken-off downloads in the partial-files store so that a later download of the
- * same product can resume. keep writes a record for a product when the partial-config file allows
- * it and the local file has bytes; resumePoint looks the record up, removes it whether it matches
- * or not, and gives the resume offset only when url, size, path and on-disk length all agree.
- * consume drops a record once a local file has length. Each call loads its own LmUpdateStore from
- * the install path.
+ * same product can resume. begin writes a record when a download starts and keep when it breaks
+ * off, both only when the partial-config file allows it. resumePoint looks the record up and gives
+ * the length on disk as the resume offset when url, size, path and that length fit; such a record
+ * stays, any other is removed together with its file. consume drops a record once a local file has
+ * length, drop in any case. Each call loads its own LmUpdateStore from the install path.
  */
 #include "PartialFiles.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Whether a broken-off download of product id may be kept for a resume.
+// Whether a download of product id, just started or broken off, may be kept for a resume.
 bool mayKeepPartialFile(long id, int32_t size) {
     // An id listed in the size limit or a size below minSize forbids keeping; an unreadable config
     // leaves it allowed. Example: minSize 1000, size 500 gives forbidden, so false.
@@ -57,15 +57,33 @@
     }
 }
 
-bool matchesFile(const LmPartialFileInfo& record, const String& url, const String& localFile,
-                 int32_t size) {
-    // The recorded path is compared with each '$' turned into '/'. The record must describe a true
-    // part: actualSize above 0 and below size, and the file on disk exactly that long. Example:
-    // size 1000, actualSize 400, file length 400 gives a match.
+// Puts the record of a download of product id in the store, in place of an older one.
+bool writeRecord(long id, const String& url, const String& localFile, int32_t size,
+                 int32_t actualSize) {
+    LmPartialFileInfo record;
+    record.productID = static_cast<int32_t>(id);
+    record.url = url;
+    record.path = localFile;
+    record.size = size;
+    record.actualSize = actualSize;
+    LmUpdateStore store;
+    return loadPartialFiles(store) && store.setPartialFile(record.productID, record);
+}
+
+// The byte count the recorded file can be resumed from, or PartialFiles::kNone.
+int32_t resumableLength(const LmPartialFileInfo& record, const String& url,
+                        const String& localFile, int32_t size) {
+    // The recorded path is compared with each '$' turned into '/'. The file may have grown since
+    // the record was written, but must hold at least actualSize bytes and at most size. Example:
+    // size 1000, actualSize 400, file length 700 gives 700.
     String path = replaceAll(record.path, '$', '/');
-    return record.url == url && record.size == size && path.endsWith(localFile) &&
-           record.actualSize > 0 && record.actualSize < size &&
-           File(record.path).length() == record.actualSize;
+    bool sameDownload = record.url == url && record.size == size && path.endsWith(localFile);
+    int64_t length = File(record.path).length();
+    if (!sameDownload || record.actualSize < 0 || length <= 0 || length < record.actualSize ||
+        length > size) {
+        return PartialFiles::kNone;
+    }
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -79,11 +97,11 @@
         return kNone;
     }
     log("find in  LMUPDATE_PARTIAL_FILE");
-    bool matches = matchesFile(record, url, localFile, size);
-    // The record is removed before the result is known, so each record serves at most one resume
-    // attempt.
-    store.removePartialFile(static_cast<int32_t>(id));
-    if (!matches) {
+    int32_t resumeFrom = resumableLength(record, url, localFile, size);
+    // A matching record stays until the download replaces or drops it, so that a process killed
+    // during the resumed download can resume once more.
+    if (resumeFrom == kNone) {
+        store.removePartialFile(static_cast<int32_t>(id));
         log("info in LMUPDATE_PARTIAL_FILE did not match real one " + record.path);
         // A record that does not match leaves its file useless, so that file is deleted when it is
         // a regular file.
@@ -93,7 +111,7 @@
         }
         return kNone;
     }
-    return record.actualSize;
+    return resumeFrom;
 }
 
 void PartialFiles::keep(long id, const String& url, const String& localFile, int32_t size) {
@@ -102,19 +120,24 @@
     bool mayKeep = mayKeepPartialFile(id, size);
     long length = File(localFile).length();
     if (length <= 0 || !mayKeep) {
+        // A record left by begin or an earlier run must not outlive this refusal.
+        drop(id);
         return;
     }
-    LmPartialFileInfo record;
-    record.productID = static_cast<int32_t>(id);
-    record.url = url;
-    record.path = localFile;
-    record.size = size;
     // The file length is narrowed to int32_t to fit the record.
-    record.actualSize = static_cast<int32_t>(length);
-    LmUpdateStore store;
-    if (loadPartialFiles(store) && store.setPartialFile(record.productID, record)) {
+    if (writeRecord(id, url, localFile, size, static_cast<int32_t>(length))) {
         log("save  PartialFilesInfo: " + localFile + ") success");
     }
+}
+
+void PartialFiles::begin(long id, const String& url, const String& localFile, int32_t size) {
+    if (!mayKeepPartialFile(id, size)) {
+        drop(id);
+        return;
+    }
+    // The download may append to the local file or start it again, so the record claims no bytes;
+    // resumePoint takes the length from the disk.
+    writeRecord(id, url, localFile, size, 0);
 }
 
 bool PartialFiles::consume(long id, long localLength) {
@@ -139,3 +162,8 @@
     }
     return true;
 }
+
+void PartialFiles::drop(long id) {
+    // Any positive length makes consume remove the record; a missing store is not created.
+    consume(id, 1);
+}
